The tests for when the model server is asked are one long case that shares a single stub server, so its sections only work in their present order. A stray request cannot be traced to the call that sent it. What gets sent once the model is allowed is never checked, and the only failure tried is an error status on the generate call. Make each situation stand alone and check which requests it sends. Also cover a failing model list, no usable model, an unreadable answer and a blank answer. Keep every existing check.

The test WhenTheModelServerIsAsked covers four situations in one body: the model is not allowed, there is nothing to explain, the model answers, and the server fails. All four share one RecordingHttpServer, and the comment above the test admits that the order of the sections matters. The claim that nothing was sent rests on requests() being empty, which can only be true before the section that talks to the server.

That sharing has a concrete cost. The emptiness check comes after three calls to summarize_health: one with the allow flag false, one with only kOk, and one with no findings. If the first of them began listing models, requests() would hold one entry, and the failure would appear at a check that follows all three calls. The reader would then have to work out which call was responsible. Moving the quiet calls below the model call would break the check although the program is fine.

The second gap is what happens once the server may be asked. The present lines check the provider, the text and the notes of the model's summary, but not the traffic. A summary that listed the models twice, or called the generate path twice, would pass. The model server header says that nothing is retried and names GET /api/tags and POST /api/generate as the two requests, so the expected traffic is well defined and worth pinning.

The third gap is the range of failures. The only one tried is a 500 from /api/generate. The contract of summarize_health is broader: it never fails, and a server that cannot answer adds a note while the rules write the text. A server can also fall short while listing its models, by having none that suits, or by giving an answer that leaves no text. None of those paths is exercised through the summary here.

I start with the sharing, because the other two gaps are easier to close once it is gone. A small struct, ReadyModelServer, owns the stub server and gives it the same two replies that the test sets up today. Each test builds its own, so the recorded requests belong to that test alone. The struct also wraps the call to summarize_health with default facts, which leaves the findings, the language and the allow flag at each call site.

A GoogleTest fixture would be the obvious alternative. It gives one fresh server per test, but the failure cases suit a table with a loop, and every row needs a fresh server too. With a fixture I would have to turn the rows into a parameterized suite or keep track of how many requests earlier rows had sent. A plain struct can be constructed inside the loop body, and it keeps the plain TEST form and the suite name as they are.

For the traffic I want a comparison that reads well when it fails. The struct's asked() turns each recorded request into its method and path, such as "GET /api/tags", in the order received. Comparing that list with an expected one checks count, order and method together. I leave the bodies out, because the prompt is a separate concern and comparing it here would tie these tests to its wording.

Take kDisk with the allow flag false. Today its provider, note and text are checked at once, but its silence is only established later, together with two other calls. In the new NotAllowed test, asked() is compared with empty directly after that single call. The calm test does the same for its two calls, {kOk} in Vietnamese and no findings in English, which share a server because both must stay silent and one check can cover them.

Now take {kDisk, kOk} in English with the model allowed. The present lines expect the cleaned answer "Your disk is nearly full." and one note, and those checks stay as they are. The new line adds that asked() equals "GET /api/tags" followed by "POST /api/generate". A repeated list request would give three entries and fail, where today it goes unnoticed. The case with the 500 reply gets the same expectation, which also pins that the failed generate call is not repeated.

The failure table replaces one of the two ready replies per row. Three rows act on /api/tags: a 500 status, an empty model list, and a list whose only model has "embed" in its name. The header says that such a model is never chosen for chat, so all three should end before the generate call, and the expected traffic is the list request alone. An error there that still led to a prompt being sent would be caught by that comparison.

Two rows act on /api/generate: a body that is not JSON, and a valid reply whose response is only white space. Take the second, " \n ". Cleaning trims the answer, and the prompt header says that nothing is returned when nothing is left. The summary should therefore come from the rules, with the English text for kDisk and no model name, after both requests were sent. Without this row, a blank summary credited to the model would pass the suite.

For the notes in the table I compare only their number, two: the other provider's note and the server's reason. The 500 case already pins a full pair of texts. For an empty list or a broken body, the header promises one short reason but does not give its wording. I do not want to guess it, and a reworded reason should not break a test whose subject is the fallback. The provider, the missing model and the rule text are compared exactly.

Several things have to stay. The checks on the JSON form keep their place: the prefix with the fixed key order in the model's test, and the null model and unsigned ms in the failing one. The comment about section order goes, because it is no longer true, and so does the one that counts three silent calls. The default facts get their explanation next to the wrapper that passes them.

Starting a server per case adds a few listening sockets, each on an ephemeral port of 127.0.0.1, so cases cannot collide. The stub probably records a request before it answers, since a held request is described as recorded but never answered. Reading asked() right after summarize returns is therefore safe without waiting. Only test code is involved, so nothing changes for the callers of summarize_health.

@@ -122,55 +122,85 @@
   }
 }
 
-// The order of the sections matters: the first ones expect the server to have received nothing,
-// which must be checked before the model section sends its requests.
-TEST(SummarizeHealthTest, WhenTheModelServerIsAsked) {
-  test::RecordingHttpServer server;
-  // The tags reply lists one model, and a summary the model writes reports that name.
-  server.set_reply_for("/api/tags", {200, R"({"models":[{"name":"gemma3:4b","size":3300000000}]})"});
-  // The reply wraps words in bold markers; the expected summary text has them removed.
-  server.set_reply_for("/api/generate", {200, R"({"response":"**Your disk** is nearly full."})"});
-  // Default facts: these cases are steered only by the findings, the language, the allow flag and
+// A stub model server with one model and an answer ready. Each case starts its own, so asked()
+// tells what that case alone sent.
+struct ReadyModelServer {
+  test::RecordingHttpServer http;
+
+  ReadyModelServer() {
+    // The tags reply lists one model, and a summary the model writes reports that name.
+    http.set_reply_for("/api/tags", {200, R"({"models":[{"name":"gemma3:4b","size":3300000000}]})"});
+    // The reply wraps words in bold markers; the expected summary text has them removed.
+    http.set_reply_for("/api/generate", {200, R"({"response":"**Your disk** is nearly full."})"});
+  }
+
+  // Default facts: the cases are steered only by the findings, the language, the allow flag and
   // the server.
-  const HealthFacts facts;
-
-  // Not allowed: the rules, whatever the findings.
-  HealthSummary off = summarize_health(facts, {kDisk}, "en", false, test::stub_model_server(server));
+  HealthSummary summarize(const std::vector<HealthFinding>& findings, std::string_view lang, bool allow_ai) const {
+    return summarize_health(HealthFacts{}, findings, lang, allow_ai, test::stub_model_server(http));
+  }
+
+  // The method and path of each request received so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& r : http.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+};
+
+const std::vector<std::string> kListed = {"GET /api/tags"};
+const std::vector<std::string> kListedAndGenerated = {"GET /api/tags", "POST /api/generate"};
+
+// Not allowed: the rules, whatever the findings, and no request.
+TEST(SummarizeHealthTest, NotAllowed) {
+  const ReadyModelServer server;
+  HealthSummary off = server.summarize({kDisk}, "en", false);
   // Not allowed means provider Rules, no model, a single "ai: off" note, and the rule text in the
   // language asked for.
   EXPECT_EQ(off.provider, SummaryProvider::Rules);
   EXPECT_FALSE(off.model);
   EXPECT_EQ(off.notes, std::vector<std::string>{"ai: off"});
   EXPECT_EQ(off.text, summarize_with_rules({kDisk}).en);
-
-  // Allowed, but nothing worse than ok: the rules, no note, no request.
-  HealthSummary calm = summarize_health(facts, {kOk}, "vi", true, test::stub_model_server(server));
+  EXPECT_TRUE(server.asked().empty());
+}
+
+// Allowed, but nothing worse than ok: the rules, no note, no request.
+TEST(SummarizeHealthTest, NothingToExplain) {
+  const ReadyModelServer server;
+  HealthSummary calm = server.summarize({kOk}, "vi", true);
   EXPECT_EQ(calm.provider, SummaryProvider::Rules);
   EXPECT_TRUE(calm.notes.empty());
   EXPECT_EQ(calm.text, summarize_with_rules({kOk}).vi);
-  EXPECT_TRUE(summarize_health(facts, {}, "en", true, test::stub_model_server(server)).notes.empty());
-  // requests() holds everything received so far, so this proves that none of the three calls above
-  // reached the server.
-  EXPECT_TRUE(server.requests().empty());
-
-  // Allowed with something to explain: the model writes it.
-  HealthSummary ai = summarize_health(facts, {kDisk, kOk}, "en", true, test::stub_model_server(server));
+  EXPECT_TRUE(server.summarize({}, "en", true).notes.empty());
+  // asked() holds everything received so far, so this covers both calls above.
+  EXPECT_TRUE(server.asked().empty());
+}
+
+// Allowed with something to explain: the model writes it.
+TEST(SummarizeHealthTest, ModelAnswers) {
+  const ReadyModelServer server;
+  HealthSummary ai = server.summarize({kDisk, kOk}, "en", true);
   EXPECT_EQ(ai.provider, SummaryProvider::Ollama);
   EXPECT_EQ(ai.model, "gemma3:4b");
   EXPECT_EQ(ai.text, "Your disk is nearly full.");
   // The other provider's note comes first and stays even when the model answers.
   EXPECT_EQ(ai.notes, std::vector<std::string>{"apple: needs macOS 26"});
+  // One request lists the models and one asks the chosen model; nothing else is sent.
+  EXPECT_EQ(server.asked(), kListedAndGenerated);
   // JSON keys come in the fixed order provider, model, text, notes, ms; only this prefix is
   // compared because ms is checked only for its type.
   EXPECT_TRUE(dump_compact(to_json(ai))
                   .starts_with(R"({"provider":"ollama","model":"gemma3:4b","text":"Your disk is nearly full.",)"
                                R"("notes":["apple: needs macOS 26"],"ms":)"))
       << dump_compact(to_json(ai));
-
-  // The server fails: a note, and the rules in the language asked for.
-  server.set_reply_for("/api/generate", {500, "{}"});
+}
+
+// The server fails: a note, and the rules in the language asked for.
+TEST(SummarizeHealthTest, ServerFails) {
+  ReadyModelServer server;
+  server.http.set_reply_for("/api/generate", {500, "{}"});
   // A 500 from the generate call falls back to the rules in Vietnamese, as asked.
-  HealthSummary failed = summarize_health(facts, {kDisk}, "vi", true, test::stub_model_server(server));
+  HealthSummary failed = server.summarize({kDisk}, "vi", true);
   EXPECT_EQ(failed.provider, SummaryProvider::Rules);
   EXPECT_FALSE(failed.model);
   // The failure note is appended after the provider note, and the server's status code appears in
@@ -184,6 +214,37 @@
   EXPECT_EQ(j["model"], nullptr);
   // ms stays an unsigned JSON number on the rule path too.
   EXPECT_TRUE(j["ms"].is_number_unsigned());
+  // The failed request is not sent again.
+  EXPECT_EQ(server.asked(), kListedAndGenerated);
+}
+
+// The other ways a server falls short end the same way: the rules write the text, and a list
+// without a usable model ends the exchange before anything is generated.
+TEST(SummarizeHealthTest, ServerFallsShort) {
+  struct Case {
+    const char* name;
+    const char* path;  // the request that gets `reply` in place of the ready one
+    test::StubReply reply;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the list fails", "/api/tags", {500, "{}"}, kListed},
+      {"no model", "/api/tags", {200, R"({"models":[]})"}, kListed},
+      {"only an embedding model", "/api/tags", {200, R"({"models":[{"name":"small-embed","size":1}]})"}, kListed},
+      {"an answer that is not JSON", "/api/generate", {200, "nothing"}, kListedAndGenerated},
+      {"a blank answer", "/api/generate", {200, R"({"response":" \n "})"}, kListedAndGenerated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyModelServer server;
+    server.http.set_reply_for(c.path, c.reply);
+    const HealthSummary summary = server.summarize({kDisk}, "en", true);
+    EXPECT_EQ(summary.provider, SummaryProvider::Rules);
+    EXPECT_FALSE(summary.model);
+    EXPECT_EQ(summary.text, summarize_with_rules({kDisk}).en);
+    // The other provider's note and the server's reason, whose wording is not compared here.
+    EXPECT_EQ(summary.notes.size(), 2u);
+    EXPECT_EQ(server.asked(), c.asked);
+  }
 }
 
 }  // namespace
